The comparison and ordering tests for `MultiShape` leave many fields unguarded. Nothing isolates the left padding of a pack, the offset or label of an axis, the axes of an unslide, or the axis stored behind a packing key. The order test promises tags, then offsets, then sizes, yet no check there is decided by the offset. The order of aliases is not checked at all. Please extend the tests so that a difference in one of these fields must be noticed, and so that the alias and offset order is pinned. Keep the existing checks.

The tests state rules that are wider than what they check. `AxesCompareFieldByField` announces a comparison of fields one at a time, but its pack checks change only the right padding, from 3 to 2. The left padding is 1 on both sides of those two checks, so an equality that skipped `lpad` would still satisfy them.

The order test has the same weakness in a sharper form. It is called `TagsThenOffsetsThenSizes`, but `a`, `b` and `d` all have the offset `c(0)`. The comparison of `a` with `b` is decided by the sizes 4 and 8, and the comparison of `b` with `d` by the tags C and D. The middle word of the name is therefore never exercised by a decided result.

A concrete pair shows the cost. Take C_1 with offset 0 and size 8 against C_1 with offset 1 and size 4. The documented order gives `less`, because the offset comes before the size. An implementation that forgot offsets would compare 8 with 4 and give `greater`, and the three axes at the top of the test would not expose it. With that pair in the test, the wrong answer fails at once.

For equality, I want lists of axes in which each entry differs from the first by one stated thing, and a check over all ordered pairs. The helper `expect_all_different` expects two entries to be equal exactly when their positions are the same. That covers three properties together: an axis equals itself, two different axes are unequal, and the answer does not depend on which side an axis stands on.

The alternative is to continue with single `EXPECT_NE` lines, one per field. That is the present style and it reads well for a few cases, but it repeats the original axis each time and checks one direction only. Each list entry has a name, and `SCOPED_TRACE` prints the two names, so a failure still says which field was ignored.

The pack list starts from left padding 1, the axes W_1 and C_1 with sizes 4 and 8, and right padding 3. One entry raises the left padding to 2. If `lpad` were left out of the comparison, that entry would equal the original, the pair would yield true where false is expected, and the trace would read "original / left padding". Today the check with right paddings 3 and 2 would pass regardless.

I also include entries that keep the same values but rearrange them: the paddings 1 and 3 exchanged, and the two axes exchanged. Both keep the total size at 1 + 4 * 8 + 3 = 36, so a comparison that only looked at sizes would be caught. The same idea applies to the unslide list, where the window axes and the window strides are exchanged separately.

Tile axes deserve an entry of their own. They print only their size, so two tile axes with offsets 0 and 3 have the same text. `OffsetAxis` compares tag, offset and size by default, so the two axes are different values even though a reader of the printed form cannot tell them apart. Having both in the plain list keeps equality from drifting towards a comparison of texts.

Symbolic axes need a small builder. `MultiShapeAxis::sym_axis` always gives the offset `Const(0)` and the kind `Orig`, so it cannot vary either field. `sym_ax` takes the offset and size, with C_1 and `Orig` as defaults for the tag and kind. It builds the `SymAxis` record directly through the public `MultiShapeAxis` constructor, so it needs nothing from the header beyond what is already public.

Two symbolic cases are about structure and not value. A tag with the integer stride 1 and a tag with the symbolic stride `Const(1)` are different kinds of tag, and tag equality is documented as exact and structural. Likewise a symbolic axis with offset 0 and size 8 is not the plain C_1 axis of size 8, because the two are different variants of `MultiShapeAxis`. Both are easy to get wrong if someone later normalises constants inside equality.

At the level of a whole shape, the present packing check compares a shape with no added entry against one with an entry for C_1. That notices a missing key but not a changed axis behind the same key, so I compare entries of size 2 and size 3 under C_1. Packing is keyed in tag order, unlike the classes, whose insertion order counts, so putting C and W in either order must give equal shapes. I also pin that the order of axes inside a class matters, and that the same axes under `InSlice` and `Access` are unequal.

For ordering I prefer one ascending list to more single comparisons. The result for positions i and j must be `i <=> j`, which checks all three outcomes and consistency across the list. It begins with a `Label` tag Z, which sorts before C_1 because the kind of tag is compared before its text. Then come the offset and size cases on C_1, then C_8 with a smaller offset and size, and finally D_1.

The rule that both symbolic comparisons must be decidable also has a case worth adding. The present comment mentions differing tags, and both checks beneath it use an E_1 axis against C_1. With equal tags and offsets 0 and 1, the offset already settles the order, yet sizes `n` and 4 cannot be compared for every `n` of at least 1. The documented behaviour is to abort even then, with the same unwrap message, so a shortcut that returned early on the offset would be noticed.

Aliases have their own documented order: `Outer` before `Inner`, then the label text. A list of the three labels a, ab and b under each kind covers this, and having b under `Outer` come before a under `Inner` shows that the kind wins over the text. I check `==` in the same loop, because that operator is written separately from `<=>` and the two should agree. The opening comment mentions only symbolic axes as having an order, so it has to mention aliases too.

All of this expects behaviour the headers already describe, so no production code should need to change. The existing checks stay as they are, since they are still the shortest explanation of each rule, and the lists extend them. The one assumption I cannot confirm from the declarations I have read is that `Packing` compares its stored axes as well as its keys. That is probably a plain comparison of the map, and the case with sizes 2 and 3 settles it.

@@ -13,14 +13,33 @@
 // Pins the printed form of shapes and axes, and the rules for comparing them. The helper builds a
 // shape from class and axis pairs in the order given, which matters because class order takes part
 // in equality. Printing and comparing differ on purpose in these tests: the tail alignment and the
-// calculation buffer setting show up in the text but do not make two shapes unequal. Symbolic axes
-// also have an ordering, checked last.
+// calculation buffer setting show up in the text but do not make two shapes unequal. Aliases and
+// symbolic axes also have an ordering, checked last.
 MultiShape shape_of(std::vector<std::pair<AxisClass, std::vector<MultiShapeAxis>>> classes,
                     std::uint64_t tail_alignment = 0) {
   MultiShape s;
   for (auto& [cls, axes] : classes) s.shape.insert_or_assign(cls, std::move(axes));
   s.tail_alignment = tail_alignment;
   return s;
+}
+
+// A symbolic axis, by default an `Orig` one on C_1. Unlike MultiShapeAxis::sym_axis it takes the
+// offset and the kind.
+MultiShapeAxis sym_ax(SymExpr offset, SymExpr size, AxisTag tag = ls("C", 1),
+                      MultiShapeAxisKind kind = MultiShapeAxisKind::orig()) {
+  SymOffsetAxis axis{std::move(tag), std::move(offset), std::move(size)};
+  return MultiShapeAxis(MultiShapeAxis::SymAxis{std::move(kind), std::move(axis), {}});
+}
+
+// Each axis equals itself and no other one of the list, whichever side it stands on. The names say
+// what sets an axis apart from the first one.
+void expect_all_different(const std::vector<std::pair<std::string, MultiShapeAxis>>& axes) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+      SCOPED_TRACE(axes[i].first + " / " + axes[j].first);
+      EXPECT_EQ(axes[i].second == axes[j].second, i == j);
+    }
+  }
 }
 
 TEST(MultiShapeText, GoldenShapes) {
@@ -107,6 +126,26 @@
   auto other_packing = a;
   other_packing.packing.map.emplace(ls("C", 1), sized(2));
   EXPECT_NE(a, other_packing);
+  // The key is the same here, so only the axis behind it tells the two packings apart.
+  auto other_entry = a;
+  other_entry.packing.map.emplace(ls("C", 1), sized(3));
+  EXPECT_NE(other_packing, other_entry);
+  // Packing entries are kept in tag order, so unlike for the classes the order of insertion does
+  // not count.
+  auto c_then_w = a;
+  c_then_w.packing.map.emplace(ls("C", 1), sized(2));
+  c_then_w.packing.map.emplace(ls("W", 1), sized(3));
+  auto w_then_c = a;
+  w_then_c.packing.map.emplace(ls("W", 1), sized(3));
+  w_then_c.packing.map.emplace(ls("C", 1), sized(2));
+  EXPECT_EQ(c_then_w, w_then_c);
+
+  // The order of the axes within a class counts, and so does the class they are in.
+  auto c_outermost = shape_of({{AxisClass::InSlice, {ax("C", 1, 8), ax("W", 1, 4)}}}, 32);
+  auto w_outermost = shape_of({{AxisClass::InSlice, {ax("W", 1, 4), ax("C", 1, 8)}}}, 32);
+  auto in_access = shape_of({{AxisClass::Access, {ax("C", 1, 8), ax("W", 1, 4)}}}, 32);
+  EXPECT_NE(c_outermost, w_outermost);
+  EXPECT_NE(c_outermost, in_access);
 
   // A class with an empty axis list is not the same as an absent class.
   auto missing_class = shape_of({{AxisClass::InSlice, {ax("C", 1, 8)}}}, 32);
@@ -116,6 +155,36 @@
 TEST(MultiShapeEquality, AxesCompareFieldByField) {
   EXPECT_EQ(pack(1, {ax("W", 1, 4)}, 3), pack(1, {ax("W", 1, 4)}, 3));
   EXPECT_NE(pack(1, {ax("W", 1, 4)}, 3), pack(1, {ax("W", 1, 4)}, 2));
+  // The two tile axes print the same text, since a tile axis shows only its size.
+  expect_all_different({
+      {"original", ax("W", 1, 4)},
+      {"label", ax("H", 1, 4)},
+      {"tag stride", ax("W", 2, 4)},
+      {"offset", ax("W", 1, 4, 1)},
+      {"size", ax("W", 1, 5)},
+      {"tile", MultiShapeAxis::axis(MultiShapeAxisKind::tile(), ls("W", 1), 0, 4)},
+      {"tile with offset", MultiShapeAxis::axis(MultiShapeAxisKind::tile(), ls("W", 1), 3, 4)},
+      {"pack alias", MultiShapeAxis::axis(MultiShapeAxisKind::pack_alias(1), ls("W", 1), 0, 4)},
+      {"alias", ax("W", 1, 4).with_inner_alias("a")},
+      {"alias label", ax("W", 1, 4).with_inner_alias("b")},
+  });
+  expect_all_different({
+      {"original", pack(1, {ax("W", 1, 4), ax("C", 1, 8)}, 3)},
+      {"left padding", pack(2, {ax("W", 1, 4), ax("C", 1, 8)}, 3)},
+      {"right padding", pack(1, {ax("W", 1, 4), ax("C", 1, 8)}, 4)},
+      {"paddings swapped", pack(3, {ax("W", 1, 4), ax("C", 1, 8)}, 1)},
+      {"axes swapped", pack(1, {ax("C", 1, 8), ax("W", 1, 4)}, 3)},
+      {"missing axis", pack(1, {ax("W", 1, 4)}, 3)},
+      {"alias of a packed axis", pack(1, {ax("W", 1, 4).with_inner_alias("a"), ax("C", 1, 8)}, 3)},
+      {"alias", pack(1, {ax("W", 1, 4), ax("C", 1, 8)}, 3).with_inner_alias("a")},
+  });
+  expect_all_different({
+      {"original", unslide({ax("H", 1, 3), ax("H", 1, 2)}, {2, 1})},
+      {"window size", unslide({ax("H", 1, 4), ax("H", 1, 2)}, {2, 1})},
+      {"axes swapped", unslide({ax("H", 1, 2), ax("H", 1, 3)}, {2, 1})},
+      {"strides swapped", unslide({ax("H", 1, 3), ax("H", 1, 2)}, {1, 2})},
+      {"alias", unslide({ax("H", 1, 3), ax("H", 1, 2)}, {2, 1}).with_inner_alias("a")},
+  });
   // Equality is structural: a pack without padding around one axis differs from that axis,
   // although both have size 4.
   EXPECT_NE(pack(0, {ax("W", 1, 4)}, 0), ax("W", 1, 4));
@@ -126,6 +195,34 @@
   EXPECT_EQ(MultiShapeAxis::sym_axis("C", c(1), var("n")), MultiShapeAxis::sym_axis("C", c(1), var("n")));
   // Symbolic sizes compare by expression, so a different variable name is a different axis.
   EXPECT_NE(MultiShapeAxis::sym_axis("C", c(1), var("n")), MultiShapeAxis::sym_axis("C", c(1), var("m")));
+  expect_all_different({
+      {"original", sym_ax(var("k"), var("n"))},
+      {"offset", sym_ax(var("j"), var("n"))},
+      {"size", sym_ax(var("k"), var("m"))},
+      {"offset and size swapped", sym_ax(var("n"), var("k"))},
+      {"label", sym_ax(var("k"), var("n"), ls("D", 1))},
+      {"tag stride", sym_ax(var("k"), var("n"), ls("C", 8))},
+      {"symbolic tag stride", sym_ax(var("k"), var("n"), AxisTag::label_symbolic_stride("C", c(1)))},
+      {"kind", sym_ax(var("k"), var("n"), ls("C", 1), MultiShapeAxisKind::tile())},
+      {"alias", sym_ax(var("k"), var("n")).with_inner_alias("a")},
+  });
+  // Constant expressions do not turn a symbolic axis into the plain one.
+  EXPECT_NE(sym_ax(c(0), c(8)), ax("C", 1, 8));
+}
+
+TEST(MultiShapeAliasOrder, OuterBeforeInnerThenLabels) {
+  // The kind decides before the label: the outer b sorts before the inner a.
+  const std::vector<MultiShapeAlias> ascending = {
+      MultiShapeAlias::outer("a"), MultiShapeAlias::outer("ab"), MultiShapeAlias::outer("b"),
+      MultiShapeAlias::inner("a"), MultiShapeAlias::inner("ab"), MultiShapeAlias::inner("b"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
 }
 
 TEST(SymOffsetAxisOrder, TagsThenOffsetsThenSizes) {
@@ -137,12 +234,32 @@
   EXPECT_EQ(SymOffsetAxis::cmp(a, a), std::strong_ordering::equal);
   // The tag decides before the size: b has size 8 and d only 2, yet C sorts before D.
   EXPECT_EQ(SymOffsetAxis::cmp(b, d), std::strong_ordering::less);
+  // The kind of the tag comes first, then its label and stride. On C_1 the offset decides before
+  // the size: offset 0 with size 8 sorts before offset 1 with size 4.
+  const std::vector<SymOffsetAxis> ascending = {
+      {AxisTag::from_label_text("Z"), c(2), c(8)},
+      {ls("C", 1), c(0), c(8)},
+      {ls("C", 1), c(1), c(4)},
+      {ls("C", 1), c(1), c(8)},
+      {ls("C", 8), c(0), c(2)},
+      {ls("D", 1), c(0), c(1)},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      EXPECT_EQ(SymOffsetAxis::cmp(ascending[i], ascending[j]), i <=> j);
+    }
+  }
   // Both symbolic comparisons must be decidable, even when the tags differ.
   SymOffsetAxis k{ls("C", 1), var("k"), c(4)};
   SymOffsetAxis m{ls("E", 1), var("m"), c(2)};
   EXPECT_EQ(panic_message([&] { (void)SymOffsetAxis::cmp(k, m); }), "called `Option::unwrap()` on a `None` value");
   SymOffsetAxis n{ls("C", 1), c(0), var("n")};
   EXPECT_EQ(panic_message([&] { (void)SymOffsetAxis::cmp(n, m); }), "called `Option::unwrap()` on a `None` value");
+  // The same holds when the tags are equal and the offsets 0 and 1 already settle the order.
+  SymOffsetAxis shifted{ls("C", 1), c(1), c(4)};
+  EXPECT_EQ(panic_message([&] { (void)SymOffsetAxis::cmp(n, shifted); }),
+            "called `Option::unwrap()` on a `None` value");
 }
 
 }  // namespace
